When the user selects a tweak whose name, or any other single-line text, is longer than its field, the field shows the end of that text, so the user has to scroll back to see what was loaded. The choice lists have a similar problem: they can stay scrolled to where the previous entry left them. Text that the editor writes into a field the user is not typing in should be visible from its first character. The choice lists of a freshly loaded entry should start at their first line and left edge. A field that has the keyboard focus must keep its present cursor behaviour.

The fault starts in `ShowText`, which writes the model's text into a `QLineEdit` with `setText` and does nothing else. Qt puts the cursor at the end of the new text, and a line edit scrolls horizontally so that its cursor is visible. A text that fits looks right. A text wider than the field shows its tail, even though nobody has placed a cursor there.

A name of 60 characters in a field with room for about 30 makes this concrete. With the present lines, `cursorPosition()` is 60 after the write and the field paints roughly the last 30 characters. The user has just picked a line of the tweak list and sees the middle of a sentence in the name field. With the new lines `cursorPosition()` is 0 and the field paints the first 30. For a text that fits, such as `0x7fffffff`, the picture is the same either way and only the invisible cursor differs.

The choice lists have a related problem. The comment on `ShowLines` says that it makes the least change, so that the rows shown move only as far as the lines do. That is right when the user adds, replaces or deletes one choice. It is wrong when a whole different set of choices arrives, because the old scroll position then belongs to an entry that is no longer on display.

Suppose one entry has 45 choices, the user has scrolled to row 30, and the user then picks another entry that also has 45 choices. A replaced line is rewritten where it stands, so the vertical scroll bar keeps the value 30 and the new entry appears from its thirty-first choice. Nothing in the present `ChoiceLines` case corrects this, because it only sets the lines and the selection. Under the new lines both lists go back to value 0.

For the texts I want the cursor moved to position 0 only after a real rewrite. `ShowText` already returns early when the field holds the same text, and that happens whenever the user's own typing comes back from the model. If the cursor moved there too, each typed character could send the next one to the front. So `ShowText` reports whether it wrote anything, and `ShowTextFromStart` stops when it did not.

The second condition is focus. When the user is working in the field that gets rewritten, a jump to the front would be a new annoyance, so that field keeps what it has today, which is the cursor at the end. I ask the window for its `focusWidget()` instead of asking the field for `hasFocus()`. The latter is false while the window is inactive, although the field will get the keyboard back as soon as the window is activated.

The separator keeps plain `ShowText`. The handler's description in the window's header says that the editor keeps only its first character, so the field never holds a text that is too long for it. It is also the field whose rewrite happens while the user types, when a second character is thrown away. Leaving it alone keeps that typing exactly as it is.

Moving the cursor makes a line edit emit `cursorPositionChanged`. The file's rule is that showing the model runs no handlers, so the cursor move gets its own `QSignalBlocker`, just as `setText` has one. The blocker silences only the signals of the field itself, and the field still repaints as it does after the blocked `setText`.

For the lists I need to tell a fresh set of choices from a changed one. `ChoicePairs` already makes that distinction: taking the pairs of a stored entry leaves none current, while appending a pair makes it current, replacing works on the current one, and deleting makes a neighbour current. So a `ChoiceLines` notice with `Current()` at -1 means that the list was loaded or emptied. Scrolling an empty list to its start does no harm, which also covers the deletion of the last remaining choice.

I considered always scrolling to the top on `ChoiceLines`, but that would undo the care taken in `ShowLines`: deleting row 30 would throw the user back to row 0. I also considered a separate notice from the model for a finished load. That would change the view interface for something the current position already says.

The vertical position alone is not enough. The header says that the two lists are kept on the same rows, but nothing there covers the horizontal bars, and a list scrolled right to read a long label would cut off the beginnings of the next entry's labels. `ShowListFromStart` therefore resets both directions for each list. This needs the `QScrollBar` header, since the code now calls a scroll bar directly.

Order matters in the list case. Setting a current row can scroll a list, so the return to the start has to come after the selection has been set. In the present switch, `ChoiceLines` falls through into `ChoiceCurrent`, and the selection is the last thing done. I would rather give the two cases one function each than put the scroll ahead of a fallthrough: `ShowChoices` sets the lines, calls `ShowCurrentChoice`, and only then scrolls. The `ChoiceCurrent` case calls `ShowCurrentChoice` alone and behaves as it does now.

One side effect deserves a mention. A field that was rewritten while it did not have the focus now holds its cursor at 0, so code that gives it the focus without choosing a position and then types would insert at the front. For a user this hardly arises, since tabbing into a line edit selects its whole text and a click places the cursor. The texts themselves, the selected lines and the handlers that run are all unaffected.

A test should load an entry with a very long name while the tweak list has the focus, and expect the cursor of `entryNameEdit` at 0 and its text complete. It should rewrite a focused field and expect the cursor at the end. For the lists, it should scroll down, load another entry with the same number of choices and expect both vertical bars at their minimum. It should then delete a choice from the middle of a scrolled list and expect that the list does not jump to the top.

@@ -1,7 +1,9 @@
 // The entry editor's controls showing the entry editor model: each part the model tells has
-// changed is written into its controls without running their handlers.
+// changed is written into its controls without running their handlers. A text written into a field
+// the user is not in, and the choice lists of a newly loaded entry, are shown from their beginning.
 #include "LabeledEdit.h"
 #include "MainWindow.h"
+#include "editor/ChoicePairs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,20 +11,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace zentri {
 namespace {
 
 // An equal text is left as it is, so the field is not rewritten and no change reaches the window.
-void ShowText(QLineEdit* field, const QString& text)
+// Returns whether the field was rewritten; its cursor is then at the end of the text.
+bool ShowText(QLineEdit* field, const QString& text)
 {
     if (field->text() == text)
-        return;
+        return false;
     // While blocked, the field emits no text change, so its wired handler does not hand the
     // model's own text back to the model. The block ends when the function returns.
     const QSignalBlocker blocker(field);
     field->setText(text);
+    return true;
+}
+
+// Shows a text that may be longer than its field. A line edit scrolls to its cursor, which a new
+// text leaves at the end, so the cursor goes back to the first character.
+void ShowTextFromStart(QLineEdit* field, const QString& text)
+{
+    // A text that is there already may be the one being typed: its cursor stays.
+    if (!ShowText(field, text))
+        return;
+    // The field the user is in keeps its cursor at the end. The window is asked, as the field
+    // itself reports no focus while the window is inactive.
+    if (field->window()->focusWidget() == field)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setCursorPosition(0);
 }
 
 void ShowParagraph(QPlainTextEdit* field, const QString& text)
@@ -47,6 +67,14 @@
 {
     if (list->SelectedLine() != line || list->currentRow() != line)
         list->SelectLine(line);
+}
+
+// Scrolls the list to its first line and to the beginning of its lines.
+void ShowListFromStart(ListBox* list)
+{
+    list->scrollToTop();
+    QScrollBar* sideways = list->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
 }
 
 // Changes the list's lines into these with the least change: an added line is inserted, a
@@ -84,6 +112,28 @@
         list->insertItem(line, lines[line]);
 }
 
+// Sets the model's current choice in both lists, keeping labels and values on the same line.
+void ShowCurrentChoice(ListBox* labels, ListBox* values, const ChoicePairs& choices)
+{
+    ShowSelection(labels, choices.Current());
+    ShowSelection(values, choices.Current());
+}
+
+void ShowChoices(ListBox* labels, ListBox* values, const ChoicePairs& choices)
+{
+    ShowLines(labels, choices.Labels());
+    ShowLines(values, choices.Values());
+    // Inserting or removing lines can move a list's selection, so the current choice is set again.
+    ShowCurrentChoice(labels, values, choices);
+    // An added, replaced or deleted choice leaves a current one, and the lists stay where the user
+    // scrolled them. Without a current one the choices were loaded or emptied, and the old scroll
+    // position belongs to another entry. This comes last, as setting the selection can scroll.
+    if (choices.Current() >= 0)
+        return;
+    ShowListFromStart(labels);
+    ShowListFromStart(values);
+}
+
 } // namespace
 
 void MainWindow::TextChanged(EntryText field)
@@ -92,12 +142,13 @@
     // what the model holds.
     const QString& text = m_editor.Fields().Text(field);
     switch (field) {
-    case EntryText::Name: ShowText(entryNameEdit, text); break;
+    case EntryText::Name: ShowTextFromStart(entryNameEdit, text); break;
     case EntryText::Description: ShowParagraph(entryDescriptionEdit, text); break;
-    case EntryText::Uid: ShowText(repositoryUidEdit, text); break;
-    case EntryText::Key: ShowText(keyEdit, text); break;
-    case EntryText::Minimum: ShowText(minimumEdit, text); break;
-    case EntryText::Maximum: ShowText(maximumEdit, text); break;
+    case EntryText::Uid: ShowTextFromStart(repositoryUidEdit, text); break;
+    case EntryText::Key: ShowTextFromStart(keyEdit, text); break;
+    case EntryText::Minimum: ShowTextFromStart(minimumEdit, text); break;
+    case EntryText::Maximum: ShowTextFromStart(maximumEdit, text); break;
+    // One character always fits, and it is rewritten while the user types: the cursor stays behind it.
     case EntryText::Separator: ShowText(separatorEdit, text); break;
     }
 }
@@ -105,9 +156,9 @@
 void MainWindow::ChoiceTextChanged(ChoiceText field)
 {
     if (field == ChoiceText::Label)
-        ShowText(choiceLabelEdit, m_editor.ChoiceLabel());
+        ShowTextFromStart(choiceLabelEdit, m_editor.ChoiceLabel());
     else
-        ShowText(choiceValueEdit, m_editor.ChoiceValue());
+        ShowTextFromStart(choiceValueEdit, m_editor.ChoiceValue());
 }
 
 void MainWindow::Changed(EditorPart part)
@@ -139,16 +190,8 @@
         useChoicesCheck->setEnabled(m_editor.ChoicesFree());
         break;
     }
-    case EditorPart::ChoiceLines:
-        ShowLines(choiceLabels, m_editor.Choices().Labels());
-        ShowLines(choiceValues, m_editor.Choices().Values());
-        // Inserting or removing lines can move a list's selection. The model's current choice is
-        // therefore set again in both lists, keeping labels and values on the same line.
-        [[fallthrough]];
-    case EditorPart::ChoiceCurrent:
-        ShowSelection(choiceLabels, m_editor.Choices().Current());
-        ShowSelection(choiceValues, m_editor.Choices().Current());
-        break;
+    case EditorPart::ChoiceLines: ShowChoices(choiceLabels, choiceValues, m_editor.Choices()); break;
+    case EditorPart::ChoiceCurrent: ShowCurrentChoice(choiceLabels, choiceValues, m_editor.Choices()); break;
     case EditorPart::ChoiceCount: SetChoiceCount(m_editor.ChoiceCount()); break;
     case EditorPart::CurrentEntry: ShowSelection(tweakList, static_cast<int>(m_editor.CurrentEntry())); break;
     case EditorPart::EntryUnsaved: SetEntryUnsaved(m_editor.EntryUnsaved()); break;
